CreateForLibrary spells out twice the decision whether the registered command library is this program's own and ready to load, as two conditions that must stay in step. It also carries the class identifier in a separate variable, which has to be refreshed by hand after every look at the registry. A missed refresh would pair an old class with a new path. State that decision once, and let the class and the path always come from the same look. Which library is registered or loaded, and every error and message, must stay as they are.

CreateForLibrary looks up the ProgID, and if the result is not usable or is not the library in ours, it takes a RegistrationTurn and looks again. Both tests are written as !clsid || !isOurs(registered). The first half comes from Registered::Usable, which returns the class when the class, the path and the file itself are all there. The second half comes from a local lambda that compares the path. One question is therefore answered by two pieces that live in different places, and the caller has to combine them correctly each time.

The second awkwardness is clsid. It is a copy of something already held in registered, and it is reassigned after each of the two later calls to LookUpRegistered. Nothing ties the two variables together. If someone adds a lookup and forgets the line after it, CoCreateInstanceOfRegistered receives the class from one look and the path from another. The present code does refresh it each time, so this is a hazard for the next change and not a wrong result today.

The facts needed for the decision are all members of Registered, so I want the decision there as well. Usable only has to answer yes or no once the separate variable is gone, so it becomes a bool. A second member, UsableFrom, takes the library's path and adds the comparison. The remark about equal text saving a second walk through the file system belongs with that comparison and moves with it. The reason for refusing a library from elsewhere stays in CreateForLibrary, because that is the policy of the function.

I considered moving the whole registering branch into its own function. That would shift a good many lines that are not in question, while the doubled condition would still need a home. Keeping the lambda and putting the Usable test inside it would remove the doubled condition, but clsid would still need its manual refresh for the creation at the end. Putting the test on Registered solves both with less movement.

The check after RegisterServer needs care. At present it asks only whether the class is usable, not whether the path is ours, and throws "is not registered after registering" when it is not. Using UsableFrom there would look tidy, but it would reject a registration that is accepted today, for example if the library writes its path in a form that SamePathText does not bring back to ours. So that check keeps calling plain Usable.

The creation at the end must not call Usable again. That would look at the disk once more, and the file could have vanished since the earlier check. The class and the path inside registered do not change after the last lookup, and every route to that point has passed either UsableFrom or Usable on that same value. Both members are therefore set, and dereferencing them is safe. It also makes value_or("") unnecessary, since the empty fallback can never apply there. A short comment should state this, because the guarantee comes from the branches above.

Take a ProgID with no registration. Today Usable gives nullopt, so !clsid is true and the lambda is not called. With the new members, Usable is false and UsableFrom stops before it dereferences the empty path, so the same branch is entered. Now take ours as /opt/app/lib/cmd.so and a registered path with exactly that text, with the file present. Today clsid is set and found.path == ours holds, so the branch is skipped. UsableFrom returns true on the same text comparison, without calling SamePathText. If the registered path is /opt/old/cmd.so and that file exists, both forms go on to SamePathText, find a different path and enter the branch.

Callers are unaffected, because CreateCommandClass and CreateOwnCommandClass keep their signatures, and Registered is probably used only within this source file. A test through CreateCommandClass should pin down four starting states: no registration, the own library registered, another existing library registered, and a registered path whose file is gone. In each of them the command should be created and the registry should name the requested library afterwards. Registering the own library under a second spelling of its path is worth a case too, since it is the one that reaches the SamePathText half of the comparison and succeeds.

@@ -53,9 +53,13 @@
 struct Registered {
   std::optional<platform::Guid> clsid;
   std::optional<std::string> path;
-  // The class, when its library is there to load.
-  std::optional<platform::Guid> Usable() const {
-    return clsid && path && std::filesystem::exists(*path) ? clsid : std::nullopt;
+  // Whether the library registered for the class is there to load.
+  bool Usable() const { return clsid && path && std::filesystem::exists(*path); }
+  // Whether it is, and is `library`, spelled as SamePathText spells it. The path
+  // registered is nearly always the one this program wrote, already in that form:
+  // equal text needs no second walk through the file system.
+  bool UsableFrom(const std::string& library) const {
+    return Usable() && (path == library || SamePathText(*path) == library);
   }
 };
 
@@ -103,22 +107,15 @@
                                                        const std::string& ours) {
   // This program runs its own command library, never one that an older build or
   // another copy left in the registry: a library from elsewhere may not match the
-  // platform this program carries. The path registered is nearly always the one this
-  // program wrote, already in the form SamePathText gives: equal text needs no second
-  // walk through the file system.
-  const auto isOurs = [&](const Registered& found) {
-    return found.path == ours || SamePathText(found.path.value_or("")) == ours;
-  };
+  // platform this program carries.
   Registered registered = LookUpRegistered(progId);
-  auto clsid = registered.Usable();
   // Only registering needs the turn. What was seen before it is looked at again under
   // it: another extraction may have registered meanwhile.
-  if (!clsid || !isOurs(registered)) {
+  if (!registered.UsableFrom(ours)) {
     const RegistrationTurn turn;
     registered = LookUpRegistered(progId);
-    clsid = registered.Usable();
     const std::optional<std::string> previous = registered.path;
-    if (!clsid || !isOurs(registered)) {
+    if (!registered.UsableFrom(ours)) {
       if (!std::filesystem::exists(ours)) {
         throw std::runtime_error("the command library " + ours +
                                  " is missing; reinstall limner or set LIMNER_LIBRARY");
@@ -127,8 +124,7 @@
       const platform::HRESULT hr = platform::RegisterServer(ours);
       if (platform::Failed(hr)) throw std::runtime_error(RegistrationFailure(ours, hr));
       registered = LookUpRegistered(progId);
-      clsid = registered.Usable();
-      if (!clsid) {
+      if (!registered.Usable()) {
         throw std::runtime_error(platform::ToUtf8(progId) +
                                  " is not registered after registering " + ours);
       }
@@ -140,11 +136,12 @@
       }
     }
   }
-  const platform::Guid iid = InterfaceFromResource(registered.path.value_or(""), interfaceResource);
+  // Every way here found `registered` usable: it holds both the class and the path.
+  const platform::Guid iid = InterfaceFromResource(*registered.path, interfaceResource);
   platform::ComPtr<host::ICommandClass> command;
   // The library is the one just looked up: the registry is not asked for it again.
   const platform::HRESULT hr = platform::CoCreateInstanceOfRegistered(
-      *clsid, registered.path, nullptr, iid, command.PutVoid());
+      *registered.clsid, registered.path, nullptr, iid, command.PutVoid());
   if (platform::Failed(hr) || !command) {
     throw std::runtime_error("cannot create " + platform::ToUtf8(progId) + " (" + HexCode(hr) +
                              ")");
